The text export tests barely look at the channel lines in the header. The hand-built data set gives all four channels the same range, decimals and unit, and only the first channel line is compared in full for the ordinary recording. A line that took its range from the wrong channel would pass.

Give the channels distinct ranges and check all four lines. Also cover the decimals a range is shown with, control characters in a channel's name or unit, and characters outside ASCII in both code pages. Existing layout checks must stay as strict, and the export itself must not change.

The layout test builds its data set in a loop that pushes four device channels. Each has the range -10 to 10, two decimals and the unit "bar", so the channels differ only in the number within "Kanal %1" and in the code `40 + c`. The header prints a name and a range per channel. With such data the name is the only printed field that shows which channel a line came from.

The checks have the same limit. The test compares `z[4]`, the line of "Kanal 1", and then goes straight to `z[8]`, the empty line after the block. Lines `z[5]` to `z[7]` are not compared at that point. An exporter that repeated the first range for every channel, or lost a unit on the fourth, would leave these checks green.

The fast recording shows the weakness best. There `TAVRO_ValidData` is 2 and the only column must describe "Kanal 3". The present check expects `"Kanal 3"` followed by `"-10,00...10,00 bar"`. If the exporter picked the name from index 2 but the range from index 0, the output would be the same bytes and the check would pass. That mistake is easy to make where one recorded channel is mapped to column 1.

The cure is in the data rather than in more assertions on the same data. I give the channels different ranges: -10 to 10 with two decimals, 0 to 500 with none, -1 to 1.5 with three, and 0 to 50 with one. The units are "bar", "mbar", "bar" and "°C". The fast recording then has to show `"-1,000...1,500 bar"`. The index mix-up I describe would give `"-10,00...10,00 bar"` there, and the check would fail.

The first channel keeps its old values, so the expectation for `z[4]` stays word for word as it is. The two records keep their times and values too, including the marker 100000013.0 that becomes "kein Wert". The last three channels hold whole numbers in those records, so their new decimal counts give the record lines no reason to change, whatever the exporter does with them. The upper ends stay below 1000, so no thousands separator comes into play.

The range has a rule of its own that the layout data can only touch. `messbereich` is documented to show both ends with the channel's decimals for counts of 0, 2, 3 and 4, and with one decimal for any other count. I test the function directly, because a table of counts is easier to read than a header per count. For the range -10 to 10 in German, a count of 0 gives "-10...10 bar" and a count of 4 gives "-10,0000...10,0000 bar".

The interesting entries in that table are 5 and -1. A data file can carry such a count, and the fallback to one decimal is deliberate, so both must give "-10,0...10,0 bar". Without these entries, somebody could pass the count straight through to the number formatting and the ordinary cases would still look right. I add one English case, "-10.00...10.00 bar", because the function takes a locale and the decimal character has to follow it.

Control characters are the second gap. A tab within a name would look like a divider, and a line feed would split one channel line in two, so every later line would move down. The export's contract is that such characters become spaces and a field stays one field. The tests here should hold it to that, both for the helper `ohneSteuerzeichen` and for a whole export.

For the whole export I name the second channel "Druck\tinnen\nunten" and give it the unit "m\rbar". Its line must read `"Druck innen unten"` and `"0...500 m bar"`. I also compare the complete output with an export of the same data set whose texts already hold plain spaces. This second comparison is the stronger one, because it also covers the record lines and the number of lines, which a check on a single line would miss. I keep control characters apart from each other in these texts, so the test does not decide how a run of them is treated.

The third gap is the code page. The hand-built data so far contains only ASCII, so it would come out the same in 1250, 1252 or UTF-8. I use the name "Größe ř Ω" with the unit "°C". In 1252 the ř has no place and becomes '?', while in 1250 it is the byte F8. The Ω is in neither page and is '?' in both. The ö, ß and ° have the same bytes in the two pages, namely F6, DF and B0, which would not hold for UTF-8. The expected bytes are written as hex escapes, so the encoding of the source file does not matter.

To write these cases without copying the set-up, I move it out of the layout test. `kleinerDatensatz` returns the two records with their four channels, and `kleinerExport` builds the context, opens the buffer, expects the result 0 and returns the bytes. The code page is a parameter with 1252 as its default, which is also the default of `ExportKontext`. The layout test therefore exports in the same page as before.

I considered a test fixture class with `d` and `k` as members. The file uses plain `TEST` cases and free helper functions in the anonymous namespace, so two more functions fit better. The layout test keeps its local `exportiere`, which now only forwards to the helper. It still captures `d` by reference, and that matters because the test changes `d` between exports. Its later calls can stay as they are.

Another way would be more reference files with odd names and ranges. Those would need new binary input, and a failing comparison of whole files says less than one wrong channel line. They would also hide which rule a line is there for. Small data built in the test states the input next to the expected text, so I prefer it for rules about single fields.

What the tests must pin down is therefore limited: which channel a line describes, how its range is written, and which bytes its texts become. I leave quotes inside a name alone, because I know of no documented rule for them and a test should not invent one. The comment at the top of the file says that the export is tested in three ways, so it has to name the channel lines as a fourth. No production code is involved, and I still have to build and run the suite to confirm the expectations, which I derive from the declared contracts and the present checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the text export in three ways: the number format of exportNummer, whole exports compared
- * byte for byte with reference files, and the layout of a small hand-built data set with its edge
- * cases. Each reference file is checked twice. programmExport reads the fixture with umdLesen and
+ * Tests the text export in four ways: the number format of exportNummer, whole exports compared
+ * byte for byte with reference files, the layout of a small hand-built data set with its edge
+ * cases, and the channel lines of the header with their ranges, control characters and code page.
+ * Each reference file is checked twice. programmExport reads the fixture with umdLesen and
  * writes it through textExportieren into a memory buffer. The ardanis-umd tool writes the same
  * file to disk from command-line options. normalisiert then replaces the shortened source path and
  * the program version with placeholders, so the comparison does not depend on where the sources
@@ -95,6 +96,42 @@
     return f.readAll();
 }
 
+// Two cyclic records of four device channels. The channels differ in range, decimals and unit, so
+// a header line that takes a field from another channel is noticed.
+Datensatz kleinerDatensatz()
+{
+    Datensatz d;
+    d.FileTimebase = 0;
+    d.pDaten_Zykluszeit = 60;
+    d.Zyklisch = true;
+    d.geraeteKanaele.push_back({21, 40, 2, -10, 10, "bar", "Kanal 1"});
+    d.geraeteKanaele.push_back({21, 41, 0, 0, 500, "mbar", "Kanal 2"});
+    d.geraeteKanaele.push_back({21, 42, 3, -1, 1.5, "bar", "Kanal 3"});
+    d.geraeteKanaele.push_back({21, 43, 1, 0, 50, QStringLiteral("\u00B0C"), "Kanal 4"});
+    d.Datensaetze = 2;
+    d.Zeit = {datumAusDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), datumAusDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 5, 5)))};
+    // Werte is indexed by channel, then by record: channel 2's first value is the marker
+    // 100000013.0, which the sonderText of kleinerExport turns into "kein Wert".
+    d.Werte = {{2.5, -2.5}, {100000013.0, 1}, {3, 4}, {5, 6}};
+    return d;
+}
+
+// The export of a hand-built data set with fixed header texts and German number and date forms.
+QByteArray kleinerExport(const Datensatz& d, const ExportOptionen& o, CodePage seite = CodePage::Cp1252)
+{
+    ExportKontext k;
+    k.produkt = "P";
+    k.progVersion = "V9.99";
+    k.fensterTitel = "W";
+    k.locale = QLocale(QLocale::German, QLocale::Germany);
+    k.codePage = seite;
+    k.sonderText = [](double) { return QStringLiteral("kein Wert"); };
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_EQ(textExportieren(d, o, k, b), 0);
+    return b.data();
+}
+
 } // namespace
 
 // A value that is not negative gets a space where a minus would stand. It is rounded to `stellen`
@@ -121,6 +158,27 @@
         EXPECT_EQ(exportNummer(f.v, f.stellen, f.dez), f.text) << f.v;
 }
 
+// Both ends of a range have the channel's decimals when these are 0, 2, 3 or 4; any other count,
+// even one that makes no sense, gives one decimal.
+TEST(TextExport, RangeHasTheDecimalsOfTheChannel)
+{
+    const struct {
+        int32_t stellen;
+        const char* text;
+    } faelle[] = {
+        {0, "-10...10 bar"},           {1, "-10,0...10,0 bar"},         {2, "-10,00...10,00 bar"},
+        {3, "-10,000...10,000 bar"},   {4, "-10,0000...10,0000 bar"},   {5, "-10,0...10,0 bar"},
+        {-1, "-10,0...10,0 bar"},
+    };
+    GeraeteKanal g {21, 40, 2, -10, 10, "bar", "Druck"};
+    // The decimal character is the locale's.
+    EXPECT_EQ(messbereich(g, QLocale(QLocale::English, QLocale::UnitedStates)).toUtf8(), "-10.00...10.00 bar");
+    for (const auto& f : faelle) {
+        g.Dezimalstellen = f.stellen;
+        EXPECT_EQ(messbereich(g, QLocale(QLocale::German, QLocale::Germany)).toUtf8(), f.text) << f.stellen;
+    }
+}
+
 TEST(TextExport, GoldenFilesFromProgramAndTool)
 {
     // Comparing the second case with its tool flags, the four option numbers stand for divider,
@@ -156,29 +214,8 @@
 
 TEST(TextExport, LayoutOfTwoRecordsAndTheEdgeCases)
 {
-    Datensatz d;
-    d.FileTimebase = 0;
-    d.pDaten_Zykluszeit = 60;
-    d.Zyklisch = true;
-    for (int c = 0; c < 4; ++c)
-        d.geraeteKanaele.push_back({21, 40 + c, 2, -10, 10, "bar", QStringLiteral("Kanal %1").arg(c + 1)});
-    d.Datensaetze = 2;
-    d.Zeit = {datumAusDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), datumAusDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 5, 5)))};
-    // Werte is indexed by channel, then by record: channel 2's first value is the marker
-    // 100000013.0, which sonderText turns into "kein Wert".
-    d.Werte = {{2.5, -2.5}, {100000013.0, 1}, {3, 4}, {5, 6}};
-    ExportKontext k;
-    k.produkt = "P";
-    k.progVersion = "V9.99";
-    k.fensterTitel = "W";
-    k.locale = QLocale(QLocale::German, QLocale::Germany);
-    k.sonderText = [](double) { return QStringLiteral("kein Wert"); };
-    const auto exportiere = [&](const ExportOptionen& o) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        EXPECT_EQ(textExportieren(d, o, k, b), 0);
-        return b.data();
-    };
+    Datensatz d = kleinerDatensatz();
+    const auto exportiere = [&](const ExportOptionen& o) { return kleinerExport(d, o); };
 
     const QByteArray t = exportiere({1, 1, 3, -1});
     const QList<QByteArray> z = t.split('\n');
@@ -187,6 +224,9 @@
     EXPECT_EQ(z[2], "\r");
     EXPECT_EQ(z[3], "\"Measurements\"\r");
     EXPECT_EQ(z[4], "\t\"Value 1\"\t\"Kanal 1\"\t\"-10,00...10,00 bar\"\r");
+    EXPECT_EQ(z[5], "\t\"Value 2\"\t\"Kanal 2\"\t\"0...500 mbar\"\r");
+    EXPECT_EQ(z[6], "\t\"Value 3\"\t\"Kanal 3\"\t\"-1,000...1,500 bar\"\r");
+    EXPECT_EQ(z[7], "\t\"Value 4\"\t\"Kanal 4\"\t\"0,0...50,0 \xB0" "C\"\r");
     EXPECT_EQ(z[8], "\r");
     EXPECT_EQ(z[9], "\r");
     EXPECT_EQ(z[10], "\"Data\"\r");
@@ -213,7 +253,7 @@
     // value is 3.
     d.TAVRO_ValidData = 2;
     const QByteArray s = exportiere({1, 1, 3, -1});
-    EXPECT_TRUE(s.contains("\t\"Value 1\"\t\"Kanal 3\"\t\"-10,00...10,00 bar\"\r\n\r\n")) << s.toStdString();
+    EXPECT_TRUE(s.contains("\t\"Value 1\"\t\"Kanal 3\"\t\"-1,000...1,500 bar\"\r\n\r\n")) << s.toStdString();
     EXPECT_FALSE(s.contains("Value 2"));
     EXPECT_TRUE(s.contains(" 1 \t\"02.01.26\"\t\"03:04:05\"\t 3\r\n"));
 
@@ -236,3 +276,35 @@
     EXPECT_EQ(k2[13], " 2 \t\"\"\t\"\"\tkein Wert\tkein Wert\t 4\t 6");
     EXPECT_EQ(k2[14], " 3 \t\"\"\t\"\"\t\t 1\t 5\t 7");
 }
+
+// A tab or line end within a name or unit would look like a divider or start a new line.
+TEST(TextExport, ControlCharactersInAChannelLineBecomeSpaces)
+{
+    EXPECT_EQ(ohneSteuerzeichen(QStringLiteral("a\tb\nc\rd")).toUtf8(), "a b c d");
+    EXPECT_EQ(ohneSteuerzeichen(QStringLiteral("Druck innen")).toUtf8(), "Druck innen");
+
+    Datensatz d = kleinerDatensatz();
+    d.geraeteKanaele[1].Messart = QStringLiteral("Druck\tinnen\nunten");
+    d.geraeteKanaele[1].Einheit = QStringLiteral("m\rbar");
+    const QByteArray t = kleinerExport(d, {1, 1, 3, -1});
+    EXPECT_EQ(t.split('\n')[5], "\t\"Value 2\"\t\"Druck innen unten\"\t\"0...500 m bar\"\r");
+
+    // The whole export is the one of the same texts with plain spaces.
+    d.geraeteKanaele[1].Messart = QStringLiteral("Druck innen unten");
+    d.geraeteKanaele[1].Einheit = QStringLiteral("m bar");
+    const QByteArray sauber = kleinerExport(d, {1, 1, 3, -1});
+    EXPECT_EQ(t, sauber);
+}
+
+// U+0159 has a place in 1250 but none in 1252, and U+03A9 has none in either; the other
+// characters have the same byte in both pages.
+TEST(TextExport, ChannelLinesAreWrittenInTheCodePage)
+{
+    Datensatz d = kleinerDatensatz();
+    d.geraeteKanaele[0].Messart = QStringLiteral("Gr\u00F6\u00DFe \u0159 \u03A9");
+    d.geraeteKanaele[0].Einheit = QStringLiteral("\u00B0C");
+    const QByteArray west = kleinerExport(d, {1, 1, 3, -1}, CodePage::Cp1252);
+    EXPECT_EQ(west.split('\n')[4], "\t\"Value 1\"\t\"Gr\xF6\xDF" "e ? ?\"\t\"-10,00...10,00 \xB0" "C\"\r");
+    const QByteArray mittel = kleinerExport(d, {1, 1, 3, -1}, CodePage::Cp1250);
+    EXPECT_EQ(mittel.split('\n')[4], "\t\"Value 1\"\t\"Gr\xF6\xDF" "e \xF8 ?\"\t\"-10,00...10,00 \xB0" "C\"\r");
+}
